The flash tests check the saved image file mostly by its size, or by searching it for a file name. A file whose recorded size or cluster chain is wrong on disk can pass where the test stops there. The format itself is pinned nowhere, although saved images outlive the program. The damaged-image cases also rely on hard-coded cluster numbers.

I want the persistence, flush and repair tests to check what the saved image really holds, independently of the running store. The documented on-disk layout should be checked too, and damage aimed at the clusters a file actually occupies.

The tests that write the flash image back look at the resulting host file in a shallow way. After the shutdown that follows writing "/data/romimage.zip", the persistence test compares only the size of the file at kFlashImagePath with 1024u * 1024u. The flush test does the same with its `saved` string. The test with the full task table searches the bytes for "later". The damaged-image loop ends with another size comparison.

Those checks leave room for real faults. Searching for "later" succeeds as soon as the name is in the directory entry, even if the entry records size 0 or its first cluster points to the wrong place. A size of 1048576 bytes says that a full image was written and nothing about what is in it. The persistence test does read the files back afterwards, but through a fresh flash_init, and that start-up repairs an image as well as loading it. So a successful read does not show that the file was sound on disk.

There is a second gap behind the first one. The store is both writer and reader in a round trip, so if both sides changed an offset together, reading back would still succeed while image files from an earlier build would stop working. The layout is described in the header of FlashImage: little-endian table words, entries of 160 bytes, the count at 960, the owner at 964 and 966. That is a stored format, so I want a test that states those positions as numbers.

The way to close both gaps is to read the saved bytes without starting the store. FlashImage already works on any block of memory and offers public find, entry, follow and cluster, so a small test class called ImageReader can hold a copy of the bytes and a FlashImage over that copy. Its lookUp walks a path from the root, chain lists the clusters of an entry, and content joins those clusters and cuts the result to the recorded size.

I considered writing a fully separate parser in the test. It would be more independent, but it would duplicate the directory walk and be one more thing to keep right. The layout test covers the independent side instead, because it reads raw words at fixed offsets with wordAt, and it needs FlashImage only to list a chain and to find where the entry of "/data" lies. I also considered restarting the store in each test, but flash_init changes what it loads, and that is exactly the influence I want to remove.

The copy matters in two ways. FlashImage keeps a raw pointer to its data, so bytes_ must be declared before fs_, and copying an ImageReader would leave the new object pointing into the old string. I therefore delete its copy operations. The private copy also means that calling check on the reader can never alter the string that the test compares, nor the host file.

Broken input needs some thought, since these tests exist to catch a broken image. The chain function stops when follow returns -1, and it also stops after clusterCount steps, so a chain that loops back on itself cannot hang the test. When the chain holds fewer bytes than the recorded size, content returns "<short>", and a path that is not found gives "<missing>". The latter is the marker that the expected values in the damaged-image cases already use for absent files. Each test asserts the full image size before it builds a reader.

For the flush with the later save task, take the file "/later" holding "x". Under the present check, an image whose entry says "later" with size 0 passes, because the five letters are there. With the new check, content gives an empty string for that image, which differs from "x", and the test fails. For a correct image it returns "x" and passes. No strength is lost, because the lookup succeeds only when the name is in the directory.

In the persistence test the reader checks "/data/a" and "/data/b" in the file before the next start. It also expects "/data/romimage.zip" to hold "zip" there. The later expectation that this file is missing after flash_init is ambiguous today, because the file could equally have been lost while saving. With its presence on disk established, its absence afterwards can only come from the start, which is what the header promises.

The layout test uses a 1024 KB image with "/data/first" of 3000 bytes and "/second" of three bytes. The table takes clusters 0 and 1, the root is cluster 2 and "/data" is cluster 3. The first file needs three clusters, so word 64 holds 65, word 65 holds 66 and word 66 holds kFlashEnd. The second file is cluster 67, and 68 stays free. In cluster 3 the file's entry follows "." and "..", so it starts 320 bytes in, and the count is 3.

The damaged-image cases construct their damage from literal numbers. The cross link writes 67 into bytes 128 and 129, and the truncation cuts at 68 * 1024 + 100, which is byte 69732. Both are right only while the small file starts at 64 and the large one at 67, and a comment is the only thing that says so. If allocation ever changed, the damage would land somewhere else and the failures would be hard to interpret. I take the numbers from the chains of the intact image instead.

The damaged bytes themselves should not change. With smallChain[0] equal to 64 and largeChain[0] equal to 67, setWordAt stores 0x43 and 0x00 at the same two positions, and largeChain[1] is 68, so the cut is still at 69732. For the lost clusters, c = 600 is 0x258, and today's two assignments store 0x58 and 0x01. The value 0x100 | (c & 0xFF) is 0x158, which gives the same two bytes. Before that, the test asserts chain lengths of 3 for 3000 bytes and 196 for 200000 bytes, so a wrong starting image is reported as such.

At the end of each damaged case I read the file that replaced the original. It should hold the same small, large and other contents that the running store returned after the repair, and also "/new" with "fresh". A final check on the reader should give 0, which means the saved result needs no further repair. This holds for the formatted case as well, since "/data" does not exist there and the lookups yield "<missing>".

One point rests on code outside these tests. I take the saved file to be the memory image byte for byte, which is probably so, because the damage cases already modify table words directly in the saved string and expect the store to react to them. The expected positions in the layout test follow from the header's description and its rule of lowest free cluster first. No production code has to change, and the existing expectations either stay or become stricter.

@@ -47,6 +47,60 @@
                                      << " were expected, first difference at " << at
                                      << (got.size() < 20 ? " (" + got + ")" : "");
 }
+
+// The image's 16-bit numbers, stored little-endian.
+uint16_t wordAt(const std::string& image, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(image[at]) | (static_cast<uint8_t>(image[at + 1]) << 8));
+}
+
+void setWordAt(std::string& image, size_t at, uint16_t value) {
+  image[at] = static_cast<char>(value & 0xFF);
+  image[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A copy of a saved image, read through its directories and chains without starting the store.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::string& bytes)
+      : bytes_(bytes), fs_(reinterpret_cast<uint8_t*>(bytes_.data()), static_cast<int32_t>(bytes_.size() / 1024)) {}
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+
+  // The entry at an absolute path; invalid when it is not there.
+  FlashEntryRef lookUp(const std::string& path) {
+    FlashEntryRef ref;
+    int32_t dir = fs_.root();
+    for (const auto& part : std::filesystem::path(path).relative_path()) {
+      ref = fs_.find(dir, part.string());
+      if (!ref.valid()) return ref;
+      dir = FlashImage::entryFirst(fs_.entry(ref));
+    }
+    return ref;
+  }
+  // The clusters of an entry in order; a chain that loops ends after as many as the image has.
+  std::vector<int32_t> chain(const std::string& path) {
+    std::vector<int32_t> clusters;
+    const FlashEntryRef ref = lookUp(path);
+    if (!ref.valid()) return clusters;
+    const size_t most = static_cast<size_t>(fs_.clusterCount());
+    for (int32_t c = FlashImage::entryFirst(fs_.entry(ref)); c >= 0 && clusters.size() < most; c = fs_.follow(c))
+      clusters.push_back(c);
+    return clusters;
+  }
+  std::string content(const std::string& path) {
+    const FlashEntryRef ref = lookUp(path);
+    if (!ref.valid()) return "<missing>";
+    std::string out;
+    for (int32_t c : chain(path)) out.append(reinterpret_cast<const char*>(fs_.cluster(c)), kFlashClusterSize);
+    const size_t size = FlashImage::entrySize(fs_.entry(ref));
+    return size <= out.size() ? out.substr(0, size) : "<short>";
+  }
+  int32_t check() { return fs_.check(); }
+
+ private:
+  std::string bytes_;  // before fs_, which points into it
+  FlashImage fs_;
+};
 
 class FlashTest : public ::testing::Test {
  protected:
@@ -168,7 +222,12 @@
   ASSERT_TRUE(writeFile("/data/b", b));
   ASSERT_TRUE(writeFile("/data/romimage.zip", "zip"));
   flash_shutdown();
-  EXPECT_EQ(root.read(kFlashImagePath).size(), 1024u * 1024u);
+  const std::string saved = root.read(kFlashImagePath);
+  ASSERT_EQ(saved.size(), 1024u * 1024u);
+  ImageReader reader(saved);
+  EXPECT_TRUE(sameBytes(reader.content("/data/a"), a));
+  EXPECT_TRUE(sameBytes(reader.content("/data/b"), b));
+  EXPECT_EQ(reader.content("/data/romimage.zip"), "zip");  // in the file until the next start
 
   ASSERT_EQ(flash_init(1024), 0);
   EXPECT_EQ(readFile("/data/a"), a);
@@ -182,6 +241,7 @@
   EXPECT_EQ(flash_flush(1), 0);
   const std::string saved = root.read(kFlashImagePath);
   ASSERT_EQ(saved.size(), 1024u * 1024u);
+  EXPECT_EQ(ImageReader(saved).content("/settings"), "on");
   flash_setSavingAllowed(0);
   EXPECT_EQ(flash_flush(1), 0);  // not allowed: nothing happens
   flash_setSavingAllowed(1);
@@ -211,7 +271,9 @@
   }
   ASSERT_TRUE(writeFile("/later", "x"));
   EXPECT_EQ(flash_flush(1), 0);  // the save task starts now and the flush completes
-  EXPECT_NE(root.read(kFlashImagePath).find("later"), std::string::npos);
+  const std::string saved = root.read(kFlashImagePath);
+  ASSERT_EQ(saved.size(), 1024u * 1024u);
+  EXPECT_EQ(ImageReader(saved).content("/later"), "x");
 }
 
 // Builds an image with a few files, saved in the root, and returns its bytes.
@@ -224,6 +286,33 @@
   return root.read(kFlashImagePath);
 }
 
+// Image files outlive the program, so the positions are given as numbers here and not only read back.
+TEST_F(FlashTest, TheSavedImageHasTheDocumentedLayout) {
+  const std::string first = pattern(3000, 5);
+  const std::string image = savedImage(root, {{"/data/first", first}, {"/second", "abc"}});
+  ASSERT_EQ(image.size(), 1024u * 1024u);
+  // The table: its own two clusters, the root, "/data", and the files from cluster 64 on.
+  const std::pair<int32_t, uint16_t> links[] = {
+      {0, kFlashReserved}, {1, kFlashReserved}, {2, kFlashEnd},  {3, kFlashEnd},  {4, kFlashFree}, {63, kFlashFree},
+      {64, 65},            {65, 66},            {66, kFlashEnd}, {67, kFlashEnd}, {68, kFlashFree}};
+  for (const auto& [cluster, next] : links) EXPECT_EQ(wordAt(image, 2 * cluster), next) << "cluster " << cluster;
+  ImageReader reader(image);
+  EXPECT_EQ(reader.chain("/data/first"), (std::vector<int32_t>{64, 65, 66}));
+  EXPECT_TRUE(sameBytes(image.substr(64 * 1024, 3000), first));
+
+  // "/data" holds ".", ".." and the file, then its entry count and where its own entry lies.
+  const size_t dir = 3 * 1024, entry = dir + 2 * 160;
+  EXPECT_EQ(image.substr(entry, 6), std::string("first\0", 6));
+  EXPECT_EQ(wordAt(image, entry + 128), 3000);  // the size, low half first
+  EXPECT_EQ(wordAt(image, entry + 130), 0);
+  EXPECT_EQ(wordAt(image, entry + 132), 64);
+  EXPECT_EQ(image[entry + 134], 1);  // a file
+  EXPECT_EQ(wordAt(image, dir + 960), 3);
+  const FlashEntryRef own = reader.lookUp("/data");
+  EXPECT_EQ(wordAt(image, dir + 964), own.slot);
+  EXPECT_EQ(wordAt(image, dir + 966), own.cluster);
+}
+
 std::string damagedCopy(int n) { return std::string(kFlashImagePath) + ".damaged" + (n ? std::to_string(n) : ""); }
 
 TEST_F(FlashTest, DamagedImagesStartWithTheirIntactFilesAndTheOriginalKeptAside) {
@@ -236,16 +325,20 @@
     std::string bytes;
     std::string small, large, other;  // what the files hold after the repair
   };
+  ImageReader intact(image);
+  const std::vector<int32_t> smallChain = intact.chain("/data/small"), largeChain = intact.chain("/data/large");
+  ASSERT_EQ(smallChain.size(), 3u);
+  ASSERT_EQ(largeChain.size(), 196u);
   std::string crossLinked = image;
-  // The small file's chain is sent into the large file's first cluster (clusters 64-66 and 67-262).
-  crossLinked[2 * 64] = 67;
-  crossLinked[2 * 64 + 1] = 0;
+  // The small file's chain is sent into the large file's first cluster.
+  setWordAt(crossLinked, 2 * smallChain[0], static_cast<uint16_t>(largeChain[0]));
   std::string lostClusters = image;
-  for (size_t c = 400; c < 1024; ++c) lostClusters[2 * c] = static_cast<char>(c), lostClusters[2 * c + 1] = 0x01;
+  for (int32_t c = 400; c < 1024; ++c) setWordAt(lostClusters, 2 * c, static_cast<uint16_t>(0x100 | (c & 0xFF)));
   const Case cases[] = {
-      // Cut 100 bytes into cluster 68: the large file keeps only its first cluster, read whole, and the
+      // Cut 100 bytes into the large file's second cluster: it keeps only its first, read whole, and the
       // file stored after it is gone; nothing is made up from zeros.
-      {"truncated after the small file", image.substr(0, 68 * 1024 + 100), small, large.substr(0, 1024), "<missing>"},
+      {"truncated after the small file", image.substr(0, largeChain[1] * 1024 + 100), small, large.substr(0, 1024),
+       "<missing>"},
       // The cluster belongs to the file that starts there; the small file keeps its first cluster.
       {"cross-linked chain", crossLinked, small.substr(0, 1024), large, other},
       {"lost clusters", lostClusters, small, large, other},
@@ -271,7 +364,14 @@
     EXPECT_NE(said.find("the original is kept as " + damagedCopy(copies)), std::string::npos) << said;
     for (int k = 0; k <= copies; ++k) EXPECT_TRUE(sameBytes(root.read(damagedCopy(k)), cases[k].bytes)) << k;
     ++copies;
-    EXPECT_EQ(root.read(kFlashImagePath).size(), 1024u * 1024u);  // the repaired image replaced it
+    const std::string repaired = root.read(kFlashImagePath);
+    ASSERT_EQ(repaired.size(), 1024u * 1024u);  // the repaired image replaced it
+    ImageReader reader(repaired);
+    EXPECT_TRUE(sameBytes(reader.content("/data/small"), c.small));
+    EXPECT_TRUE(sameBytes(reader.content("/data/large"), c.large));
+    EXPECT_TRUE(sameBytes(reader.content("/other"), c.other));
+    EXPECT_EQ(reader.content("/new"), "fresh");
+    EXPECT_EQ(reader.check(), 0);  // nothing left to repair in the file
   }
 }
 
